The blackboard reader states its mapping from XMP properties to the record in several unrelated ways. Single properties go through a long if/else chain that repeats every member three times, measurement fields have a private table with a hand-written width of 32, and the two result arrays each have their own allocation code. Remarks are also kept as raw UTF-8 until the end, unlike every other text. Please restructure this so that each single-valued property and measurement field is described in one uniform place, with widths taken from the record. Records, flag bits, limits and return values must stay as they are.

The job of this code is a mapping: a property name on one side, and on the other a member of a fixed-size record plus the flag bit that says the member is filled. Today that mapping exists in three shapes. The single texts and the two booleans are an if/else chain in `property`, the measurement fields are a function-local `Part` table in `measurement`, and the remarks are a special case whose conversion waits until `finish`. Someone who wants to check the mapping against the standard has to read all three.

The chain is the most awkward part. Each branch for a text names the member twice, once as the target and once under `sizeof`, and names the matching flag constant next to it. A wrong pairing, such as `r.kind` with `sizeof r.subKind`, still compiles, and because both members are 255 bytes wide it would not even show in the output. The present pairs are all correct, so this is a question of maintainability and not a wrong result.

The `Part` table is closer to what I want, since it already holds a name, a bit and an offset. It lacks the width, though, and the call to `putText` passes the literal 32 for every field. That number agrees with `ElectBoardMeasurement`, whose five texts are all `char[32]`, but nothing ties the two together. `sizeof` on the member gives the same number from the record itself.

I therefore extend the idea that `Part` already contains. A `Field` has a name, a bit, an offset and a size, and three constant tables use it: `kBoardTexts`, `kBoardBooleans` and `kMeasureTexts`. `findField` looks a name up, and `member` turns a record and a `Field` into the address to write to. `text` and `flag` then take one `Field` instead of a bit, a pointer and, for texts, a size.

A pointer-to-member table would avoid the offset arithmetic, but it does not suit this record. `majorCategory` is `char[17]`, `contractorNote` is `char[256]` and the other texts are `char[255]`, so their member pointers have three different types and cannot share a plain array. The measurement code already computes its target from `offsetof`, so I keep that technique. I also keep the booleans in a table of their own, because they are parsed by a different method, and a kind column in a common table would only bring a branch back.

Take the path `Title` with index -1 and the value "Bridge". At present the chain compares five other names, reaches the `Title` branch and calls `text` with `kBoardTitle`, `r.title` and 255. With the tables, `findField` stops at the sixth row of `kBoardTexts`, which holds `kBoardTitle`, the offset of `title` and its size of 255. Both versions store "Bridge" and set bit 5, which is 32 in `flags`.

For `IsRepresentative` with the value "False", the present code writes 0 to the byte and sets bit 15. The new `flag` does the same through `member`. With the value "maybe" both return before the flag bit is set, so the distinction between an absent statement and a stated False survives. Writing the byte through a `char*` stores the same 0 or 1.

The measurement path needs some care over when an entry comes into being. Today `measures[key]` runs only inside the `if` that has matched a field name, so an unknown field never creates an empty entry. I look the field up first and return when it is null, which keeps that property. For `Measurements/m:MeasurementItems[2]/it:Name` with the value "Width", both versions use the key (0, 2), write "Width" into the 32 bytes of `item` and set `kMeasureItem`. The check against `kMaxCount` still comes before the map access, so at 255 entries a known key can receive its remaining fields while a new key is refused.

The remarks are the odd case. `reserves` holds each value as a `std::string` in full length, and only `finish` converts it with `putText`. Measurements, by contrast, are converted as they arrive. A remark takes 255 bytes in the record however long its source is, so there is no reason to hold the whole source text. I make the vector hold `std::array<char, sizeof(ElectBoardReserveText)>` and convert in `property`. `ElectBoardReserveText` itself is a plain array type and cannot be a vector element, which is why the wrapper is needed. `emplace_back` returns a reference to the new element, and the C++17 that this requires is already in use through structured bindings.

With both lists in their stored form, the two allocation blocks in `finish` do the same thing: allocate, copy, and put the count into the flags. One member template, `store`, can serve both. It is given the list, the address of the record's array pointer and the shift. A `static_assert` checks that a list element and a record entry have the same size, because the copy is a plain `memcpy`. For the remarks, `Entry` is deduced as `char[255]`, and the cast result is then the pointer type that `reserveTexts` has.

Three remarks "A", "" and "B" show that the numbers hold. The empty one is skipped under both versions, the list has two elements, and `flags` gains 2 << 6, which is 128. When a list is empty, `store` returns true without touching the pointer, just as the present `if` blocks skip their work. The count still fits its eight bits, since both collections stop at 255.

The failure order matters too. `finish` handles the remarks first and the measurements second, and returns false on the first allocation that fails. Joining the two `store` calls with `&&` keeps that order and stops in the same situations. `ReleaseElectBoardInfo` frees both arrays, so the code that calls `finish` can probably go on cleaning up a half-filled record as it does now. Memory still comes from `calloc`, which has to match that release.

Some smaller things follow. The comment at the top of the file should mention the tables and say that the collected values are already in their stored form. `std::string` is no longer needed for the remarks, so its header gives way to those for `std::array` and `offsetof`. The early returns in `property` stay where they are: an indexed value of a single-valued property is still ignored, and measurement paths are still sent to `measurement` before any table is consulted.

A test should pin the mapping from the outside. One packet with a distinct value in each single property, two remarks and a measurement with all five fields can check every member and the complete `flags` value. A title that is too long for its field guards the widths, a remark of more than 254 bytes guards the earlier conversion, and an unknown measurement field on its own should leave the measurement count at 0. These expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the blackboard properties of a photo's XMP into the fixed-size record. ReadElectBoardInfo
  * fetches the packet and hands it to ElectBoardInfoFromPacket, which zeroes the record and has the
- * parser call Builder::visit for the properties in turn. Single texts and booleans go straight
- * into the record, while remarks and measurements collect in the Builder because their number is
+ * parser call Builder::visit for the properties in turn. The Field tables say which member of the
+ * record a property fills. Single texts and booleans go straight into the record, while remarks
+ * and measurements collect in the Builder, already in their stored form, because their number is
  * known only at the end; finish then allocates the two arrays. The caller owns these until
  * ReleaseElectBoardInfo frees them.
  */
@@ -15,10 +16,11 @@
 #include <QList>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,58 @@
 namespace {
 constexpr std::string_view kPhotoNs = "http://dcpadv.org/schema/3.0/photoinfo";
 constexpr int kMaxCount = 255;  // the record's counts are 8 bits wide
+
+// Where the value of a property goes: offset and size describe a member of ElectBoardInfo or
+// ElectBoardMeasurement, and bit is the flag that marks this member as filled.
+struct Field {
+    std::string_view name;
+    uint32_t bit;
+    size_t offset;
+    size_t size;
+};
+
+// The properties with a single text.
+constexpr Field kBoardTexts[] = {
+    {"LargeClassification", kBoardMajorCategory, offsetof(ElectBoardInfo, majorCategory), sizeof(ElectBoardInfo::majorCategory)},
+    {"PhotoClassification", kBoardPhotoSection, offsetof(ElectBoardInfo, photoSection), sizeof(ElectBoardInfo::photoSection)},
+    {"ConstructionType", kBoardWorkType, offsetof(ElectBoardInfo, workType), sizeof(ElectBoardInfo::workType)},
+    {"MiddleClassification", kBoardKind, offsetof(ElectBoardInfo, kind), sizeof(ElectBoardInfo::kind)},
+    {"SmallClassification", kBoardSubKind, offsetof(ElectBoardInfo, subKind), sizeof(ElectBoardInfo::subKind)},
+    {"Title", kBoardTitle, offsetof(ElectBoardInfo, title), sizeof(ElectBoardInfo::title)},
+    {"ShootingSpot", kBoardLocation, offsetof(ElectBoardInfo, location), sizeof(ElectBoardInfo::location)},
+    {"ContractorRemarks", kBoardContractorNote, offsetof(ElectBoardInfo, contractorNote), sizeof(ElectBoardInfo::contractorNote)},
+};
+
+// The properties that are True or False, one byte each in the record.
+constexpr Field kBoardBooleans[] = {
+    {"IsRepresentative", kBoardRepresentative, offsetof(ElectBoardInfo, representative), sizeof(ElectBoardInfo::representative)},
+    {"IsFrequencyOfSubmission", kBoardFrequency, offsetof(ElectBoardInfo, frequency), sizeof(ElectBoardInfo::frequency)},
+};
+
+// The texts of one measurement item.
+constexpr Field kMeasureTexts[] = {
+    {"Name", kMeasureItem, offsetof(ElectBoardMeasurement, item), sizeof(ElectBoardMeasurement::item)},
+    {"Mark", kMeasureSymbol, offsetof(ElectBoardMeasurement, symbol), sizeof(ElectBoardMeasurement::symbol)},
+    {"DesignedValue", kMeasureDesign, offsetof(ElectBoardMeasurement, designValue), sizeof(ElectBoardMeasurement::designValue)},
+    {"MeasuredValue", kMeasureActual, offsetof(ElectBoardMeasurement, measuredValue), sizeof(ElectBoardMeasurement::measuredValue)},
+    {"UnitName", kMeasureUnit, offsetof(ElectBoardMeasurement, unitName), sizeof(ElectBoardMeasurement::unitName)},
+};
+
+// The table row with this name, or null.
+template <size_t N>
+const Field* findField(const Field (&fields)[N], std::string_view name)
+{
+    for (const Field& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The address of the member that field describes.
+template <class Record>
+char* member(Record& record, const Field& field)
+{
+    return reinterpret_cast<char*>(&record) + field.offset;
+}
 
 // Code page 932 bytes of a UTF-8 text, at most size-1 of them, zero-terminated in field.
 void putText(char* field, size_t size, const char* utf8)
@@ -66,24 +120,25 @@
 // and finish leaves an array pointer untouched when there is nothing to put in it.
 struct Builder {
     ElectBoardInfo* info;
-    std::vector<std::string> reserves;
+    std::vector<std::array<char, sizeof(ElectBoardReserveText)>> reserves;
     std::map<std::pair<int, int>, ElectBoardMeasurement> measures;
 
-    void text(uint32_t bit, char* field, size_t size, const char* value)
+    void text(const Field& field, const char* value)
     {
         if (!*value) return;
-        putText(field, size, value);
-        info->flags |= bit;
+        putText(member(*info, field), field.size, value);
+        info->flags |= field.bit;
     }
     // A value other than True or False leaves the bit clear, so a reader can tell "not stated"
     // from a stated False, although the byte is 0 in both cases.
-    void flag(uint32_t bit, uint8_t* field, const char* value)
-    {
+    void flag(const Field& field, const char* value)
+    {
+        char* const target = member(*info, field);
         const QString v = QString::fromUtf8(value).trimmed();
-        if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) *field = 1;
-        else if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) *field = 0;
+        if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) *target = 1;
+        else if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) *target = 0;
         else return;
-        info->flags |= bit;
+        info->flags |= field.bit;
     }
     // Example: "Measurements/m:MeasurementItems[2]/it:Name" splits at positions 12 and 34 into
     // block index 0, item 2 and field Name, and fills the item text of the entry with key (0, 2).
@@ -98,82 +153,61 @@
         if (b == std::string_view::npos || path.find('/', b + 1) != std::string_view::npos) return;
         const auto block = step(path.substr(0, a));
         const auto items = step(path.substr(a + 1, b - a - 1));
-        const auto field = step(path.substr(b + 1));
-        if (items.first != "MeasurementItems" || items.second < 1 || !*value) return;
-        struct Part {
-            std::string_view name;
-            uint8_t bit;
-            size_t offset;
-        };
-        static const Part parts[] = {
-            {"Name", kMeasureItem, offsetof(ElectBoardMeasurement, item)},
-            {"Mark", kMeasureSymbol, offsetof(ElectBoardMeasurement, symbol)},
-            {"DesignedValue", kMeasureDesign, offsetof(ElectBoardMeasurement, designValue)},
-            {"MeasuredValue", kMeasureActual, offsetof(ElectBoardMeasurement, measuredValue)},
-            {"UnitName", kMeasureUnit, offsetof(ElectBoardMeasurement, unitName)},
-        };
-        for (const Part& p : parts)
-            if (field.first == p.name) {
-                const auto key = std::make_pair(block.second, items.second);
-                // At 255 entries a new key is refused, but a known one still takes its remaining
-                // fields, so an entry already begun can be completed.
-                if (measures.size() >= size_t(kMaxCount) && !measures.count(key)) return;
-                ElectBoardMeasurement& m = measures[key];
-                putText(reinterpret_cast<char*>(&m) + p.offset, 32, value);
-                m.flags |= p.bit;
-            }
+        const Field* field = findField(kMeasureTexts, step(path.substr(b + 1)).first);
+        if (items.first != "MeasurementItems" || items.second < 1 || !field || !*value) return;
+        const auto key = std::make_pair(block.second, items.second);
+        // At 255 entries a new key is refused, but a known one still takes its remaining fields,
+        // so an entry already begun can be completed.
+        if (measures.size() >= size_t(kMaxCount) && !measures.count(key)) return;
+        ElectBoardMeasurement& m = measures[key];
+        putText(member(m, *field), field->size, value);
+        m.flags |= uint8_t(field->bit);
     }
     void property(std::string_view path, const char* value, int index)
     {
-        ElectBoardInfo& r = *info;
         if (path == "ClassificationRemarks") {
             // Empty items are skipped without leaving a gap, so positions in the record can differ
             // from the indexes in the XMP.
-            if (index >= 0 && *value && reserves.size() < size_t(kMaxCount)) reserves.emplace_back(value);
+            if (index >= 0 && *value && reserves.size() < size_t(kMaxCount)) {
+                auto& remark = reserves.emplace_back();
+                putText(remark.data(), remark.size(), value);
+            }
             return;
         }
         if (index >= 0) return;  // an array where the standard has a single value
         if (path.rfind("Measurements", 0) == 0 && path.find('/') != std::string_view::npos) return measurement(path, value);
-        if (path == "LargeClassification") text(kBoardMajorCategory, r.majorCategory, sizeof r.majorCategory, value);
-        else if (path == "PhotoClassification") text(kBoardPhotoSection, r.photoSection, sizeof r.photoSection, value);
-        else if (path == "ConstructionType") text(kBoardWorkType, r.workType, sizeof r.workType, value);
-        else if (path == "MiddleClassification") text(kBoardKind, r.kind, sizeof r.kind, value);
-        else if (path == "SmallClassification") text(kBoardSubKind, r.subKind, sizeof r.subKind, value);
-        else if (path == "Title") text(kBoardTitle, r.title, sizeof r.title, value);
-        else if (path == "ShootingSpot") text(kBoardLocation, r.location, sizeof r.location, value);
-        else if (path == "IsRepresentative") flag(kBoardRepresentative, &r.representative, value);
-        else if (path == "IsFrequencyOfSubmission") flag(kBoardFrequency, &r.frequency, value);
-        else if (path == "ContractorRemarks") text(kBoardContractorNote, r.contractorNote, sizeof r.contractorNote, value);
+        if (const Field* single = findField(kBoardTexts, path)) text(*single, value);
+        else if (const Field* boolean = findField(kBoardBooleans, path)) flag(*boolean, value);
     }
     static void visit(void* context, const char* ns, const char* path, const char* value, int index)
     {
         if (!ns || !path || !value || std::string_view(ns) != kPhotoNs) return;
         static_cast<Builder*>(context)->property(path, value, index);
     }
-    // The arrays, allocated here and freed by ReleaseElectBoardInfo.
+    // Gives the record its copy of list, allocated here and freed by ReleaseElectBoardInfo, and
+    // puts the number of entries into the flags from bit shift on. False when memory runs out.
+    template <class Item, class Entry>
+    bool store(const std::vector<Item>& list, Entry** array, int shift)
+    {
+        static_assert(sizeof(Item) == sizeof(Entry), "the entries are copied byte by byte");
+        if (list.empty()) return true;
+        *array = static_cast<Entry*>(std::calloc(list.size(), sizeof(Entry)));
+        if (!*array) return false;
+        std::memcpy(*array, list.data(), list.size() * sizeof(Entry));
+        // The count fits its eight bits because both collections stop at 255; 256 remarks would
+        // set bit 14, which is kBoardLocation. Three remarks give 192, bits 6 and 7.
+        info->flags |= uint32_t(list.size()) << shift;
+        return true;
+    }
     bool finish()
     {
-        ElectBoardInfo& r = *info;
-        if (!reserves.empty()) {
-            r.reserveTexts = static_cast<ElectBoardReserveText*>(std::calloc(reserves.size(), sizeof(ElectBoardReserveText)));
-            if (!r.reserveTexts) return false;
-            for (size_t i = 0; i < reserves.size(); ++i) putText(r.reserveTexts[i], sizeof(ElectBoardReserveText), reserves[i].c_str());
-            // The count fits its eight bits because property stops at 255; 256 << 6 would be bit
-            // 14, which is kBoardLocation. Three texts give 192, bits 6 and 7.
-            r.flags |= uint32_t(reserves.size()) << kBoardReserveShift;
-        }
         std::vector<ElectBoardMeasurement> list;
         // The map is ordered by block and then by item number, so item 10 follows item 2 whatever
         // the order of the visits.
         for (const auto& [key, m] : measures)
             if (m.flags) list.push_back(m);
-        if (!list.empty()) {
-            r.measurements = static_cast<ElectBoardMeasurement*>(std::calloc(list.size(), sizeof(ElectBoardMeasurement)));
-            if (!r.measurements) return false;
-            std::memcpy(r.measurements, list.data(), list.size() * sizeof(ElectBoardMeasurement));
-            r.flags |= uint32_t(list.size()) << kBoardMeasureShift;
-        }
-        return true;
+        return store(reserves, &info->reserveTexts, kBoardReserveShift)
+            && store(list, &info->measurements, kBoardMeasureShift);
     }
 };
 }  // namespace
